The broker integration tests say that a message built the way the service builds it reaches a receiver unchanged, with and without SASL, but they do not prove it. The event inside the shore message is never compared. The simultaneous-send test only counts arrivals. The SASL cases send a bare text that nobody receives. Please make these tests compare what arrives with what was sent, including the payload's values, and show that the AMQP types and order of a list payload of scalar values survive the broker. Otherwise a lost, doubled or altered message can go unnoticed.

The comment at the top of the file promises that a message built as the service builds it reaches a receiver unchanged, with and without SASL. I read the checks against that sentence, and they cover less than it says. The frame of one message is checked properly, but the content of the payload, the identity of the messages in the concurrent test and the delivery in the SASL cases are not.

The shore message test sends a map with `Event_code` set to the `int64_t` value 4711. After delivery it calls `ExpectShoreFrame`, which checks the address, time to live, durability and application properties. For the body, that helper only requires an AMQP list with one element. If the receiver got a map with the code 4712, or with 4711 encoded as an AMQP int instead of a long, the test would still pass.

The simultaneous-send test gives each thread its own body, `std::to_string(i)`, but then looks only at the size of what `WaitFor` returns. With 24 senders, a delivery that contains "0" twice and lacks "1" has the size 24 and passes. The comment above the test says that every message arrives, and a count cannot establish that. A race for one link is also the kind of situation in which a doubled or dropped message is worth looking for.

The SASL test has the widest gap. In each of its three cases it connects, checks that the connection is operational, sends `Text("x")` and closes. A successful send means that the broker accepted the message, but no receiver is attached to the address, so nothing shows what the broker holds afterwards. The message is also not built as the service builds it, so the "with and without SASL" half of the promise rests on a plain text and a returned success.

My approach is to build shore messages in one place and to check the event in one place. `ShoreMessage` takes the address, the sequence number and the payload, and applies the same builder calls that the shore test makes today, with the same time to live, priority, durability and property values. `EventPayload` makes the one-entry map. I could copy the builder chain into the SASL loop instead, but then two copies of what the service sets could drift apart, and the point is that every case sends the same kind of message.

`ExpectEvent` is the counterpart on the receiving side. It requires a list of one element, requires that element to be an AMQP map, and requires the map to hold exactly one entry, `Event_code`, equal to `proton::value(code)`. Comparing Proton values is better here than extracting a number, because `ExpectShoreFrame` already compares properties in this way and the expected value is built from an `int64_t`. I considered extending `ExpectShoreFrame` itself, but it lives in a shared header and describes the frame common to all shore messages, whatever their payload is. The event is this file's own concern.

For the shore message test, the outcome for 4711 stays a pass, since the expected payload is the one the test sends. A delivered 4712 passes the present checks and fails `ExpectEvent` on the value. A payload that arrives as something other than a list of one map fails as well, either on an assertion or because `proton::get` throws a conversion error, which GoogleTest reports as a failure of the test.

One event holds only a string key and a long, so it says little about the other types. `lib/amqp/value.h` states that every alternative travels as exactly one AMQP type without widening, and the builder documents that a list becomes the body itself. I want a separate case for that: a list with a boolean, the unsigned and signed integers of each width, a float, a double and a string. It leaves out null, binary, uuid and nested containers, so its name and its comment speak of scalar values and do not claim every kind.

That case compares element by element and checks the type before the value. A `uint16_t` of 16 has to come back as an AMQP ushort, and one that comes back as a uint fails on the type with its index in the message. Comparing by index also pins the order. The floating-point values are 0.5 and 0.25, which are exact in binary, so plain equality is safe. The case cannot use `ExpectShoreFrame`, because that helper requires a body of one element and this list has more.

In the simultaneous-send test I keep the size check and add a comparison of the bodies with the expected texts "0" to "23". The threads start together, so the order in which their messages get onto the link is not defined, and an ordered comparison would make the test flaky. `UnorderedElementsAreArray` from gmock, which the file already includes, expresses what I mean: each expected body is present once and nothing else is. For the example with "0" twice and "1" missing, the size check still passes and the new comparison fails and names the mismatch.

In the SASL test, each case gets its own address and its own receiver, which is confirmed ready before the connection is opened. A single receiver for all three cases would also work, but the check would then depend on the order in which the broker hands over messages from different connections. With the case number in the address, a message from the first case cannot stand in for one that the third case lost. The same number serves as the sequence and as the event code, so it is 1, 2 and 3 for the three cases.

The order of steps inside the loop matters a little. The receiver and the message come before `Connect`, so an assertion that fails on either of them leaves the loop before that case has a connection with background work to wait for. The existing checks that the connection is operational, that the send succeeds and that `Close` succeeds all stay. The send still uses the name "n" and no sender options, so the way these cases attach their link does not change, only the address and the message.

A consequence for the broker is that these messages are now consumed. Today each SASL case leaves its text in a queue that nobody reads. With a receiver attached before the send, the message is delivered and accepted. The process id stays part of every address, so runs remain separate, and the new list case uses an address that the other tests do not use, which avoids meeting a receiver from an earlier test that is still detaching.

The remaining needs are small. Decoding a list and a map from a Proton value requires the codec headers for `std::vector` and `std::map`, and I include the value and type headers directly because the file now names those types itself. The comments about arrival should say what is now checked. No production code changes, and the expectations follow from the documented behaviour of the builder and the value type, so the tests should pass with the program as it stands.

@@ -1,11 +1,18 @@
 // The connection against Qpid Proton's example broker, which takes the shore addresses verbatim:
-// a message built as the service builds it reaches a receiver unchanged, with and without SASL.
+// a message built as the service builds it reaches a receiver unchanged, frame and payload alike,
+// with and without SASL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <latch>
+#include <map>
+#include <proton/codec/map.hpp>
+#include <proton/codec/vector.hpp>
 #include <proton/connection_options.hpp>
+#include <proton/message.hpp>
+#include <proton/type_id.hpp>
+#include <proton/value.hpp>
 
 #include "internal/shore/testing/frame.h"
 #include "lib/amqp/amqp_connection.h"
@@ -27,6 +34,38 @@
 
 // A rolling-stock number of this run, so that queues left by other runs never interfere.
 std::string Unique() { return std::to_string(::getpid()); }
+
+// A message as the service builds it for the shore: the address as to and subject, a week to live,
+// durable, and the properties every shore message carries.
+Result<proton::message> ShoreMessage(const std::string& address, int64_t sequence,
+                                     const Value& payload) {
+  return NewMessageBuilder()
+      .WithTo(address)
+      .WithSubject(address)
+      .WithTTL(std::chrono::hours(24 * 7))
+      .WithPriority(4)
+      .WithDurability(true)
+      .WithProperty("x-generated-by", "plo_dorn")
+      .WithProperty("sequence", sequence)
+      .WithProperty("designation", uint16_t{1234})
+      .WithPayload(payload)
+      .Build();
+}
+
+// An event record that holds nothing but its code.
+Value EventPayload(int64_t code) { return Value(Map{{Value("Event_code"), Value(code)}}); }
+
+// Expects the body that EventPayload(code) travels as: a list of one map, whose only entry is the
+// code as an AMQP long.
+void ExpectEvent(const proton::message& m, int64_t code) {
+  const auto body = proton::get<std::vector<proton::value>>(m.body());
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_EQ(body[0].type(), proton::MAP);
+  const auto event = proton::get<std::map<std::string, proton::value>>(body[0]);
+  ASSERT_EQ(event.size(), 1u);
+  EXPECT_EQ(event.begin()->first, "Event_code");
+  EXPECT_EQ(event.begin()->second, proton::value(code));
+}
 
 // Each test gets its own log capture and wait group. TearDown gives the wait group up to 10 s, so
 // every connection a test opens must have ended its background work, normally through Close,
@@ -60,18 +99,7 @@
   auto conn = Connect(Config{});
   ASSERT_TRUE(conn);
   ASSERT_OK(conn->IsOperational());
-  Map event{{Value("Event_code"), Value(int64_t{4711})}};
-  auto message = NewMessageBuilder()
-                     .WithTo(address)
-                     .WithSubject(address)
-                     .WithTTL(std::chrono::hours(24 * 7))
-                     .WithPriority(4)
-                     .WithDurability(true)
-                     .WithProperty("x-generated-by", "plo_dorn")
-                     .WithProperty("sequence", int64_t{1})
-                     .WithProperty("designation", uint16_t{1234})
-                     .WithPayload(Value(event))
-                     .Build();
+  auto message = ShoreMessage(address, 1, EventPayload(4711));
   ASSERT_OK(message);
   // The link name matches the name passed to SendWithOpts below, and both durabilities ask for
   // UnsettledState.
@@ -91,6 +119,41 @@
                                             .Durable = true,
                                             .Designation = 1234,
                                             .Sequence = 1});
+  ExpectEvent(got[0], 4711);
+  EXPECT_OK(conn->Close());
+}
+
+// A list payload is the body itself. Its scalar values come out of the broker in the order given,
+// each with the one AMQP type that belongs to its C++ type.
+TEST_F(ProtonBrokerTest, ListPayloadKeepsTheTypesAndOrderOfItsScalars) {
+  const std::string address = "pubsub/kova/toshore/" + Unique() + "/plo/configuration.v1";
+  testpeers::Receiver receiver(kBrokerUrl, address, proton::connection_options());
+  ASSERT_TRUE(receiver.WaitReady()) << receiver.Failure();
+
+  const Value payload(List{Value(true), Value(uint8_t{8}), Value(uint16_t{16}),
+                           Value(uint32_t{32}), Value(uint64_t{64}), Value(int8_t{-8}),
+                           Value(int16_t{-16}), Value(int32_t{-32}), Value(int64_t{-64}),
+                           Value(0.5F), Value(0.25), Value("text")});
+  const std::vector<proton::value> expected{
+      proton::value(true),         proton::value(uint8_t{8}),   proton::value(uint16_t{16}),
+      proton::value(uint32_t{32}), proton::value(uint64_t{64}), proton::value(int8_t{-8}),
+      proton::value(int16_t{-16}), proton::value(int32_t{-32}), proton::value(int64_t{-64}),
+      proton::value(0.5F),         proton::value(0.25),         proton::value(std::string("text"))};
+  auto message = ShoreMessage(address, 1, payload);
+  ASSERT_OK(message);
+  auto conn = Connect(Config{});
+  ASSERT_TRUE(conn);
+  EXPECT_OK(conn->SendWithOpts(Context::Background(), "xel-plo-dorn-configuration", address,
+                               std::move(*message), std::nullopt));
+
+  auto got = receiver.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u) << receiver.Failure();
+  const auto body = proton::get<std::vector<proton::value>>(got[0].body());
+  ASSERT_EQ(body.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(body[i].type(), expected[i].type()) << "element " << i;
+    EXPECT_EQ(body[i], expected[i]) << "element " << i;
+  }
   EXPECT_OK(conn->Close());
 }
 
@@ -122,7 +185,7 @@
 
 // Many first sends under one name at the same moment, as the measurement and configuration
 // tasks make them after start-up: one link is attached, the other senders wait for it, every
-// message arrives and the connection is never marked broken.
+// message arrives exactly once and the connection is never marked broken.
 TEST_F(ProtonBrokerTest, SimultaneousFirstSendsOnOneNameShareOneLink) {
   constexpr int kSenders = 24;
   const std::string address = "pubsub/kova/toshore/" + Unique() + "/plo/measurements.v1";
@@ -158,7 +221,14 @@
   // The connection must still be operational after the race: waiting senders must not have marked
   // it broken.
   EXPECT_OK(conn->IsOperational());
-  EXPECT_EQ(receiver.WaitFor(kSenders).size(), static_cast<size_t>(kSenders));
+  auto got = receiver.WaitFor(kSenders);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kSenders)) << receiver.Failure();
+  // The count alone would pass with one message doubled and another lost. The order in which the
+  // threads reach the link is open, so the bodies are compared without regard to it.
+  std::vector<std::string> sent, received;
+  for (int i = 0; i < kSenders; ++i) sent.push_back(std::to_string(i));
+  for (const auto& m : got) received.push_back(BodyText(m));
+  EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(sent));
   EXPECT_OK(conn->Close());
 }
 
@@ -168,17 +238,33 @@
   };
   // The cases are no authentication, SASL with an empty credential, and SASL with "anonymous".
   // Each opens its own connection, sends once and closes before the next starts, all into the same
-  // wait group.
+  // wait group. Each has an address of its own, so the message its receiver gets can only be the
+  // one sent in that case.
+  int64_t sequence = 0;
   for (const Case& c : {Case{"", ""}, Case{"SASL", ""}, Case{"SASL", "anonymous"}}) {
+    ++sequence;
+    const std::string address =
+        "pubsub/kova/toshore/" + Unique() + "/" + std::to_string(sequence) + "/jru-data.v1";
+    testpeers::Receiver receiver(kBrokerUrl, address, proton::connection_options());
+    ASSERT_TRUE(receiver.WaitReady()) << receiver.Failure();
+    auto message = ShoreMessage(address, sequence, EventPayload(sequence));
+    ASSERT_OK(message);
     Config config;
     config.Authentication = c.authentication;
     config.Credential = c.credential;
     auto conn = Connect(config);
     ASSERT_TRUE(conn);
     EXPECT_OK(conn->IsOperational()) << "authentication '" << c.authentication << "'";
-    EXPECT_OK(conn->SendWithOpts(Context::Background(), "n",
-                                 "pubsub/kova/toshore/" + Unique() + "/jru-data.v1", Text("x"),
+    EXPECT_OK(conn->SendWithOpts(Context::Background(), "n", address, std::move(*message),
                                  std::nullopt));
+    auto got = receiver.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u) << receiver.Failure();
+    shore::testing::ExpectShoreFrame(got[0], {.Address = address,
+                                              .TTL = std::chrono::hours(24 * 7),
+                                              .Durable = true,
+                                              .Designation = 1234,
+                                              .Sequence = sequence});
+    ExpectEvent(got[0], sequence);
     EXPECT_OK(conn->Close());
   }
 }
